Opening a video depends on a single picture encoder. If libx264 or libvpx-vp9 is missing or does not open, the file fails, even when another installed H.264 or VP9 encoder would work. A substitute is also handed options meant for those two, which it may refuse, and gets no bit rate suited to the picture.

Opening should go on to the other installed encoders for the same format. One without a constant-quality setting should get a bit rate that follows picture size and frame rate. If none opens, the error should name the first one tried. Files from libx264 and libvpx-vp9 must not change.

Today `Open` asks `FindEncoder` for one video codec. That function looks up the preferred name, and if the name is unknown it returns whatever `avcodec_find_encoder` gives for the codec id. `Open` then configures that codec, calls `avcodec_open2` once and returns `Fail` if the result is negative. There is no second attempt, so one encoder decides whether a video can be written at all.

That is weak because being compiled into libavcodec and being usable are different things. Several H.264 and VP9 encoders are wrappers for hardware, and they are listed even on a machine without the device. Others accept only pixel formats that live on a GPU, while this writer always sets `AV_PIX_FMT_YUV420P`. If the first listed encoder is one of these, opening fails although a later one might have worked.

The second half of the problem is the options. The H.264 branch always passes `preset=superfast` and `crf=20`, and the VP9 branch passes `deadline`, `cpu-used`, `crf` and `row-mt`. These are the vocabulary of libx264 and libvpx-vp9. An option that an encoder does not know is left in the dictionary and ignored, but one that it knows under the same name with other values is an error. A hardware encoder with its own `preset` list would probably reject `superfast` and so fail to open for no good reason.

When such an encoder does open, its quality is left to chance. Without `crf`, the H.264 branch sets no rate at all, so the encoder runs at its own default, which in libavcodec is generally 200 kb/s. The VP9 branch sets `bit_rate` to 0, which makes sense only together with `crf`. Trying more encoders without dealing with this would produce files that open but look poor.

I therefore want a list of candidates instead of one codec. `FindVideoEncoders` puts the preferred encoder first, if it exists, and then adds every other encoder with the same codec id in the order of `av_codec_iterate`. As far as I know `avcodec_find_encoder` walks the same list, so a machine without the preferred encoder still starts with the one it uses today.

I considered filtering the list by pixel format or by the experimental flag. I decide against it, because `avcodec_open2` already refuses an unsupported `pix_fmt`, and it refuses an experimental encoder unless the caller opts in. A filter would repeat those checks. It would also turn "cannot open the video encoder" into "no H.264 encoder available" on a machine where an encoder is present but unsuitable, and that is a less accurate message.

An `AVCodecContext` is bound to its codec and should not be used again after a failed open, so each attempt needs a fresh one. That is the reason to move the configuration out of `Open` into `OpenVideoEncoder`. It allocates the context, applies the settings, opens the encoder, and on failure calls `avcodec_free_context`, which also resets `venc_` to null. The next attempt then starts clean, and after a total failure no half-configured encoder is left in the member.

To decide which options to pass, I ask the encoder instead of comparing names. `av_opt_find` with `AV_OPT_SEARCH_CHILDREN` on the new context also searches the encoder's private options, so it tells whether `crf` exists. If it does, the existing option sets apply unchanged. If it does not, none of them is passed and a bit rate is set instead. A name comparison would work too, but it would say less about why the two cases differ.

The rate is one bit for every 8 pixels, with a floor of 200000 bits per second. For a 320 by 200 picture at scale 2 and 50 frames per second, the enlarged size is 640 by 400, which gives 12,800,000 pixels per second and so 1,600,000 bits per second. With the present lines, a fallback H.264 encoder gets no rate for that picture. For 128 by 96 at 25 frames per second the formula gives only 38,400, so the floor applies. The product is computed in `std::int64_t`, so large pictures do not overflow an `int`.

Take an .mp4 on a machine where libx264 is absent and two H.264 encoders are listed, the first of them without its device. Under the present lines, `FindEncoder` returns the first, `avcodec_open2` returns a negative code, and `Open` fails. Under the new lines, the loop records that code, goes on to the second encoder and stops when `r` is no longer negative. The stream is then created from the context in `venc_`, which belongs to the encoder that opened.

When every candidate fails, I report the first one's name and error code. For most users that is libx264 or libvpx-vp9, and its failure explains more than that of some hardware wrapper at the end of the list. It also keeps the present text for this case. The empty list keeps its two existing messages.

Some failures come from the settings and not from the machine, for example a picture size that libx264 refuses. All the candidates are then tried before `Open` gives up, which costs a little time on a path that was failing anyway. It can also happen that another encoder accepts that size, and then the file is written. I think that is what a user wants, since the stream is still in the format that the container calls for.

The output with the preferred encoders must stay the same byte for byte. They come first in the list, they have `crf`, and they receive the same fields and the same dictionary entries as before. `bit_rate` is still 0 for libvpx-vp9 and still untouched for libx264. The sound side keeps `FindEncoder` and its single choice. It has different needs, such as the sample format and rate, and widening it would be a separate piece of work. Callers use the same `Open`, `WriteFrame`, `WriteAudio` and `Finish` calls, so nothing has to change for them.

A test should pin down that the preferred encoder is still chosen where it opens, through `video_encoder()`, and that the files it produces are unchanged. The fallback depends on which encoders the installed libavcodec contains, so it is hard to force in a portable test. On a build without libx264 but with another working H.264 encoder, a check would be that an .mp4 opens, that `video_encoder()` names the substitute, and that the finished file decodes with the right number of pictures.

@@ -1,5 +1,7 @@
 // Video encoding and muxing with libavcodec, libavformat and libswresample; the 16-colour
-// pictures are converted to YUV 4:2:0 here, through per-colour tables.
+// pictures are converted to YUV 4:2:0 here, through per-colour tables. The pictures are encoded
+// by libx264 or libvpx-vp9; where that one is missing or does not open, by the first other
+// encoder for the same format that does.
 //
 // Three threads of the writer's own, with bounded queues between them and the caller:
 //
@@ -40,6 +42,10 @@
 // Fixed, so that the encoded bytes do not depend on the machine's number of processors.
 constexpr int kEncoderThreads = 4;
 constexpr int kInputRateHz = 44100;
+// The bit rate for a video encoder that has no constant-quality setting: one bit for so many
+// pixels, but no less than the minimum (in bits per second).
+constexpr std::int64_t kPixelsPerBit = 8;
+constexpr std::int64_t kMinVideoBitRate = 200000;
 // The queues' bounds, so that the memory in use does not grow with the length of the video.
 constexpr std::size_t kQueueLimit = 8;         // pictures and sound blocks from the caller
 constexpr std::size_t kFrameQueueLimit = 4;    // converted pictures waiting for the encoder
@@ -56,6 +62,21 @@
   return code < 0 ? what + ": " + AvError(code) : what;
 }
 
+/// The video encoders to try, in order: the preferred one, then the others for the same format
+/// as libavcodec lists them. Some may not open: for want of hardware, or because they do not
+/// take the pictures made here.
+std::vector<const AVCodec*> FindVideoEncoders(const char* preferred, AVCodecID id) {
+  std::vector<const AVCodec*> codecs;
+  const AVCodec* first = avcodec_find_encoder_by_name(preferred);
+  if (first) codecs.push_back(first);
+  void* position = nullptr;
+  while (const AVCodec* codec = av_codec_iterate(&position)) {
+    if (codec != first && codec->id == id && av_codec_is_encoder(codec)) codecs.push_back(codec);
+  }
+  return codecs;
+}
+
+/// The sound encoder: the preferred one, or else libavcodec's own choice for the format.
 const AVCodec* FindEncoder(const char* preferred, AVCodecID fallback) {
   if (const AVCodec* codec = avcodec_find_encoder_by_name(preferred)) return codec;
   return avcodec_find_encoder(fallback);
@@ -126,37 +147,22 @@
     const bool webm = container == VideoContainer::kWebm;
 
     // Picture.
-    const AVCodec* vcodec = webm ? FindEncoder("libvpx-vp9", AV_CODEC_ID_VP9)
-                                 : FindEncoder("libx264", AV_CODEC_ID_H264);
-    if (!vcodec) return Fail(webm ? "no VP9 encoder available" : "no H.264 encoder available");
-    venc_ = avcodec_alloc_context3(vcodec);
-    venc_->width = width;
-    venc_->height = height;
-    venc_->time_base = AVRational{1, fps};
-    venc_->framerate = AVRational{fps, 1};
-    venc_->pix_fmt = AV_PIX_FMT_YUV420P;
-    venc_->gop_size = std::max(1, fps * 2);
-    venc_->colorspace = AVCOL_SPC_SMPTE170M;
-    venc_->color_primaries = AVCOL_PRI_SMPTE170M;
-    venc_->color_trc = AVCOL_TRC_SMPTE170M;
-    venc_->color_range = AVCOL_RANGE_MPEG;
-    venc_->thread_count = kEncoderThreads;
-    venc_->flags |= AV_CODEC_FLAG_BITEXACT;
-    if (global_header) venc_->flags |= AV_CODEC_FLAG_GLOBAL_HEADER;
-    AVDictionary* vopts = nullptr;
-    if (webm) {
-      venc_->bit_rate = 0;
-      av_dict_set(&vopts, "deadline", "realtime", 0);
-      av_dict_set(&vopts, "cpu-used", "8", 0);
-      av_dict_set(&vopts, "crf", "30", 0);
-      av_dict_set(&vopts, "row-mt", "0", 0);
-    } else {
-      av_dict_set(&vopts, "preset", "superfast", 0);
-      av_dict_set(&vopts, "crf", "20", 0);
-    }
-    r = avcodec_open2(venc_, vcodec, &vopts);
-    av_dict_free(&vopts);
-    if (r < 0) return Fail(std::string("cannot open the video encoder ") + vcodec->name, r);
+    const std::vector<const AVCodec*> vcodecs =
+        webm ? FindVideoEncoders("libvpx-vp9", AV_CODEC_ID_VP9)
+             : FindVideoEncoders("libx264", AV_CODEC_ID_H264);
+    if (vcodecs.empty()) {
+      return Fail(webm ? "no VP9 encoder available" : "no H.264 encoder available");
+    }
+    int first_failure = 0;
+    for (const AVCodec* vcodec : vcodecs) {
+      r = OpenVideoEncoder(vcodec, webm, global_header, fps);
+      if (r >= 0) break;
+      if (first_failure == 0) first_failure = r;
+    }
+    if (r < 0) {  // none opened: the first one's failure tells the most
+      return Fail(std::string("cannot open the video encoder ") + vcodecs.front()->name,
+                  first_failure);
+    }
     vstream_ = avformat_new_stream(fmt_, nullptr);
     if (!vstream_) return Fail("cannot add the video stream");
     avcodec_parameters_from_context(vstream_->codecpar, venc_);
@@ -315,6 +321,45 @@
     return false;
   }
 
+  /// Opens `codec` as the video encoder. Negative (libavcodec's error code) when it does not
+  /// open; venc_ is null then, and another encoder can be tried.
+  int OpenVideoEncoder(const AVCodec* codec, bool webm, bool global_header, int fps) {
+    venc_ = avcodec_alloc_context3(codec);
+    if (!venc_) return AVERROR(ENOMEM);
+    venc_->width = width_;
+    venc_->height = height_;
+    venc_->time_base = AVRational{1, fps};
+    venc_->framerate = AVRational{fps, 1};
+    venc_->pix_fmt = AV_PIX_FMT_YUV420P;
+    venc_->gop_size = std::max(1, fps * 2);
+    venc_->colorspace = AVCOL_SPC_SMPTE170M;
+    venc_->color_primaries = AVCOL_PRI_SMPTE170M;
+    venc_->color_trc = AVCOL_TRC_SMPTE170M;
+    venc_->color_range = AVCOL_RANGE_MPEG;
+    venc_->thread_count = kEncoderThreads;
+    venc_->flags |= AV_CODEC_FLAG_BITEXACT;
+    if (global_header) venc_->flags |= AV_CODEC_FLAG_GLOBAL_HEADER;
+    AVDictionary* options = nullptr;
+    if (!av_opt_find(venc_, "crf", nullptr, 0, AV_OPT_SEARCH_CHILDREN)) {
+      // Not libx264 or libvpx-vp9: it might refuse their options, and needs a bit rate.
+      venc_->bit_rate =
+          std::max(kMinVideoBitRate, std::int64_t{width_} * height_ * fps / kPixelsPerBit);
+    } else if (webm) {
+      venc_->bit_rate = 0;
+      av_dict_set(&options, "deadline", "realtime", 0);
+      av_dict_set(&options, "cpu-used", "8", 0);
+      av_dict_set(&options, "crf", "30", 0);
+      av_dict_set(&options, "row-mt", "0", 0);
+    } else {
+      av_dict_set(&options, "preset", "superfast", 0);
+      av_dict_set(&options, "crf", "20", 0);
+    }
+    const int r = avcodec_open2(venc_, codec, &options);
+    av_dict_free(&options);
+    if (r < 0) avcodec_free_context(&venc_);
+    return r;
+  }
+
   /// On the writer's threads: stops all of them; the caller's next call returns the error.
   bool Failed(const std::string& what, int code = 0) {
     std::lock_guard lock(mutex_);
